The table test that converts points between screen and world runs every row at the camera's default orthographic size on the 480x800 reference screen. A conversion with either of those numbers baked in would therefore pass all of its rows. Let a row state its own window size and orthographic size, together with the half extents it expects. Cover a camera zoomed in and one zoomed out, a window with twice the pixels in the same shape, a wide window, and a wide window combined with zoom and a moved camera. Existing rows keep their expectations, and the test's name should no longer mention only the reference screen.

The table in this test has five rows, and each gives a camera position, a screen point and the matching world point. Nothing in a row says how large the window is or how far the camera is zoomed. The loop creates a `Camera`, moves it and goes straight to the checks, so every row runs at the defaults: 480x800 pixels and an `orthographicSize` of 4.3. The half extents are even written into the loop as 2.58 and 4.3.

This leaves two inputs of the mapping constant. `orthographicSize` is a public field that game code may set, and the window size can be changed through `World::setScreenSize`. If `ScreenToWorldPoint` used a literal 4.3 instead of the field, or 480 and 800 instead of the current screen, all five rows would still pass. Moving the camera, as the last row does, does not expose either mistake.

I give the row three more members: `window`, `size` and `half`. The loop applies the first two and compares `halfExtents()` with the third. I want `half` as a literal in the row instead of computing it as size times aspect in the loop, because a computed expectation would repeat the formula under test and could repeat its error. I also considered default member initialisers so that the old rows could stay short. I prefer spelling the values out, since a reader then sees which screen each expected number belongs to. The five existing rows receive exactly the values they run with today.

An example shows what the new rows catch. With the screen at 480x800 and the size set to 2, the top-right pixel (480, 800) must map to (1.2, 2), because 2 * 480 / 800 is 1.2. The present loop never sets the size, so the same pixel maps to (2.58, 4.3) there, and so would a conversion that ignored the field. The zoomed-out row doubles the default to 8.6, so pixel (120, 600) moves from (-1.29, 2.15) to (-2.58, 4.3).

For the window, doubling both sides to 960x1600 keeps the shape, so the half extents stay 2.58 and 4.3 and pixel (240, 1200) must give (-1.29, 2.15). Code that still divided by 480 and 800 would place that pixel at x 0 and y 8.6. The 1600x800 row checks that extra width shows more world sideways, with a half width of 8.6. The last row combines everything: a 1200x800 window at size 2 has half extents of 3 and 2, and a camera at (1, 3) puts the bottom-right pixel at (4, 1). I leave out windows narrower than the reference shape, because the half extents expected there are a separate decision that should be settled first.

The order of the setup matters a little. I set the size and the window after `AddComponent`, so a camera that copied either value when it was added would fail. Each row builds its own `World`, so a window size from one row cannot carry over into the next.

The tolerances can stay, but the comment on the reverse check needs to change. It explains 1e-2 pixel by one world unit spanning about 93 pixels, which holds for the reference screen at size 4.3 but not for every new row. At size 2 a unit spans 400 / 2 = 200 pixels, so 1e-4 units correspond to 0.02 pixel and the pixel check becomes the stricter of the two. That is still comfortable for float arithmetic, whose rounding near 1600 is around 1e-4, so I do not loosen it.

The test's current name says it covers the reference screen, which would become false, so I rename it to `ScreenAndWorldPointsForEachWindowAndZoom`. Any test filter that spells out the full old name would have to follow, which still has to be checked, though I think one is unlikely. Every existing expectation is kept, and both directions of the conversion are checked for the new rows just as for the old ones.

@@ -174,19 +174,31 @@
 // to the left edge, so -2.58 / 2 = -1.29.
 struct ScreenCase {
     const char* name;
+    Vector2 window;  // in pixels
+    float size;      // the camera's orthographicSize: half the visible height in world units
+    Vector2 half;    // the half extents that window and size should give
     Vector3 cameraAt;
     Vector3 screen;
     Vector3 world;
 };
 
-TEST(Camera, ScreenAndWorldPointsOnTheReferenceScreen) {
-    // 480x800 with an orthographic size of 4.3: the world is 2.58 wide each side.
+TEST(Camera, ScreenAndWorldPointsForEachWindowAndZoom) {
     const ScreenCase cases[] = {
-        {"centre", {0, 0, -10}, {240, 400, 10}, {0, 0, 0}},
-        {"bottom-left", {0, 0, -10}, {0, 0, 10}, {-2.58f, -4.3f, 0}},
-        {"top-right", {0, 0, -10}, {480, 800, 10}, {2.58f, 4.3f, 0}},
-        {"quarter", {0, 0, -10}, {120, 600, 10}, {-1.29f, 2.15f, 0}},
-        {"camera moved up", {1, 3, -10}, {240, 0, 10}, {1, -1.3f, 0}},
+        // The reference screen, 480x800 with an orthographic size of 4.3: the world is 2.58 wide
+        // each side.
+        {"centre", {480, 800}, 4.3f, {2.58f, 4.3f}, {0, 0, -10}, {240, 400, 10}, {0, 0, 0}},
+        {"bottom-left", {480, 800}, 4.3f, {2.58f, 4.3f}, {0, 0, -10}, {0, 0, 10}, {-2.58f, -4.3f, 0}},
+        {"top-right", {480, 800}, 4.3f, {2.58f, 4.3f}, {0, 0, -10}, {480, 800, 10}, {2.58f, 4.3f, 0}},
+        {"quarter", {480, 800}, 4.3f, {2.58f, 4.3f}, {0, 0, -10}, {120, 600, 10}, {-1.29f, 2.15f, 0}},
+        {"camera moved up", {480, 800}, 4.3f, {2.58f, 4.3f}, {1, 3, -10}, {240, 0, 10}, {1, -1.3f, 0}},
+        // At size 2 the same screen shows 2 units upward and 2 * 480 / 800 = 1.2 sideways.
+        {"zoomed in, top-right", {480, 800}, 2, {1.2f, 2}, {0, 0, -10}, {480, 800, 10}, {1.2f, 2, 0}},
+        {"zoomed out, left of centre", {480, 800}, 8.6f, {5.16f, 8.6f}, {0, 0, -10}, {120, 600, 10}, {-2.58f, 4.3f, 0}},
+        // Twice the pixels in the same shape show the same world; a wider shape shows more of it.
+        {"double resolution", {960, 1600}, 4.3f, {2.58f, 4.3f}, {0, 0, -10}, {240, 1200, 10}, {-1.29f, 2.15f, 0}},
+        {"wide window, right edge", {1600, 800}, 4.3f, {8.6f, 4.3f}, {0, 0, -10}, {1600, 400, 10}, {8.6f, 0, 0}},
+        // The bottom-right corner is the camera's place plus 3 across and minus 2 down.
+        {"wide, zoomed in and moved", {1200, 800}, 2, {3, 2}, {1, 3, -10}, {1200, 0, 10}, {4, 1, 0}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,17 +206,22 @@
         GameObject& o = world.CreateObject("Main Camera");
         o.setTag("MainCamera");
         auto& cam = o.AddComponent<Camera>();
+        // Set once the camera exists, so a value it copied when it was added would show up here.
+        cam.orthographicSize = c.size;
+        world.setScreenSize(c.window);
         o.transform().setPosition(c.cameraAt);
         ASSERT_EQ(Camera::main(), &cam);
-        EXPECT_FLOAT_EQ(cam.halfExtents().x, 2.58f);
-        EXPECT_FLOAT_EQ(cam.halfExtents().y, 4.3f);
+        EXPECT_FLOAT_EQ(cam.halfExtents().x, c.half.x);
+        EXPECT_FLOAT_EQ(cam.halfExtents().y, c.half.y);
         const Vector3 w = cam.ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
         EXPECT_NEAR(w.z, c.world.z, 1e-4);
         const Vector3 back = cam.WorldToScreenPoint(c.world);
-        // Looser than the world check because one world unit spans 400 / 4.3, about 93 pixels, so
-        // an error of 1e-4 units grows to about 0.01 pixel.
+        // Looser than the world check because one world unit spans many pixels. On the reference
+        // screen it is 400 / 4.3, about 93, so an error of 1e-4 units grows to about 0.01 pixel.
+        // At size 2 it is 400 / 2 = 200 and the same error would be 0.02 pixel, so rows with more
+        // pixels to a unit are held tighter here than above.
         EXPECT_NEAR(back.x, c.screen.x, 1e-2);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2);
         EXPECT_NEAR(back.z, c.screen.z, 1e-4);
